In the start block form, the number can only be changed by typing it. An operator who wants to start a block or two earlier or later has to retype the whole number. Up and Down should move the entry by one block, and Page Up and Page Down by ten, never stepping below block 1. Cancelling must still restore the previous number, and a tooltip should mention the keys.

The form connects its two buttons, but it gives the arrow and page keys no meaning in AWSatzEnhEdit. The operator therefore has to type even a neighbouring block number in full. Finding the right start block often means trying nearby numbers, so stepping from the keyboard fits what this form is for.

I attach the keys as QShortcut objects to the edit and set their context to Qt::WidgetShortcut, so they act only while the edit itself has the focus. Overriding keyPressEvent or installing an event filter on the form would need a new declaration in the class, and a few shortcuts don't justify that. Replacing the QLineEdit with a QSpinBox would be a larger step: the member's type would change, and a spin box handles unreadable text in its own way, whereas this form refuses such text with a message. QShortcut also repeats while a key is held, which is useful for longer distances.

A step changes only the text. The form's contract is that the start block is taken when the edit is left and that cancelling gives back the number the form opened with, so writing to the state on each key press would add a second path for no benefit. How the text is replaced does matter, though. Qt emits editingFinished on loss of focus only if the contents have been edited, and setText does not count as an edit by the operator. I therefore select the whole text and call insert, which does count, so leaving the edit after a step should report the number just as it does after typing. Afterwards the number is selected again, so the next typed digit replaces it instead of being appended.

The result is clamped to the range from 1 to INT32_MAX, and the sum is formed in 64 bits so that it cannot overflow. With "42" in the edit, the arrow and page keys have no effect on the number today; with the change, Up gives "43" and Page Down gives "32". From "5", Page Down gives "1", and Down on "1" leaves the text alone. A typed "-5" goes to "1" on either arrow key, because a step always ends at a number from 1 upwards. Typing a number below 1 is not affected, since the limit applies only to steps. If the text is not an integer, GanzzahlLesen returns false and the text stays as typed, to be refused when the edit is left.

A test should show and activate the form, give the edit the focus and send the four keys, checking the text after each one. It should also cover the limits at 1 and INT32_MAX and an entry such as "4,2", which must stay unchanged. Two more cases matter: after a step the state must still hold the old number until the edit is left, and rejecting the form must leave the number it opened with. The tooltip is the only new text the operator sees.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvx {
 
@@ -69,6 +72,34 @@
     });
     connect(UebernahmeButton, &QPushButton::clicked, this, [this] { UebernahmeButtonClick(); });
     connect(AbbruchButton, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Up and Down move the entry by one block, Page Up and Page Down by ten, never below block 1.
+    // Only the text changes: the state takes the number when the edit is left. An entry that is
+    // not an integer stays as typed and is refused there.
+    const auto schrittTaste = [this](Qt::Key taste, int weite) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), AWSatzEnhEdit);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, weite] {
+            std::int32_t n = 0;
+            if (!GanzzahlLesen(AWSatzEnhEdit->text(), n)) {
+                return;
+            }
+            const qlonglong ziel = std::clamp<qlonglong>(qlonglong{n} + weite, 1, INT32_MAX);
+            if (ziel == n) {
+                return;
+            }
+            // insert() counts as an edit by the operator, so leaving the field reports it;
+            // setText() would not.
+            AWSatzEnhEdit->selectAll();
+            AWSatzEnhEdit->insert(QString::number(ziel));
+            AWSatzEnhEdit->selectAll();
+        });
+    };
+    schrittTaste(Qt::Key_Up, 1);
+    schrittTaste(Qt::Key_Down, -1);
+    schrittTaste(Qt::Key_PageUp, 10);
+    schrittTaste(Qt::Key_PageDown, -10);
+    AWSatzEnhEdit->setToolTip(QString::fromUtf8("Pfeil auf/ab: ±1, Bild auf/ab: ±10"));
 }
 
 void TAnwahlsatzForm::Oeffnen() {
